The tests never check that a help request naming a server, or the replay of a recorded game, leaves that server alone. Both should be held to sending it nothing, because a stray datagram could disturb a live match while every present check still passes.

The help run passes only "--help", so the program is never told the port of the `FakeServer` that the test already holds. The check `server.receive(0)` comes before that run and covers only the players started earlier. The replay test has a similar hole: it passes `on(testutil::freeLoopbackPort(), ...)`, and that helper closes its socket before returning the port. A datagram sent there normally reaches nobody, and the test looks only at the exit status and the error text.

Suppose the replaying player wrongly sent "(init Tolvane (version 8.04))" to its server port. Under the present lines the text is lost, and a run with status 0 and "initLogs\n" on standard error still passes. With a `FakeServer` holding the port, `receive(0)` returns that text instead of "" and the test fails. For the help, "--help" alone stays as the first run, and a second run adds it after the options from `on(server.port, ...)`. Both must give status 0 and begin with the usage line, and the server must have heard nothing after each.

I expect the replay check to hold with the program as it is, because `LogConnection` takes the place of the live link and its header says that the player's commands are dropped. The help should end the start wherever it stands among valid options, since a start that ends at the command line is meant to send nothing. I use `FakeServer` rather than a bare socket because it already closes itself and turns a missing datagram into "".

Order matters in two places. The server has to exist before the monitor port is picked, otherwise its socket could be given the very port that `freeLoopbackPort` has just released. The silence check has to follow `player.status()`, because only then has the player ended, so a short wait is enough and no late datagram can slip past. The missing log gets the same check, since a start that fails there has no reason to contact the server either.

@@ -190,9 +190,13 @@
       EXPECT_EQ(err, rows[i].err);
   }
   EXPECT_EQ(server.receive(0), "");
-  Program help(TOLVANE_EXECUTABLE, {"--help"}, dir);
-  EXPECT_EQ(help.status(), 0);
-  EXPECT_EQ(readFile(help.err).rfind("Usage: tolvane [options]\n", 0), 0u);
+  // The help, asked for alone and after the options of a player on the server.
+  for (const auto& words : {std::vector<std::string>{"--help"}, on(server.port, {"--help"})}) {
+    Program help(TOLVANE_EXECUTABLE, words, dir);
+    EXPECT_EQ(help.status(), 0) << words.size();
+    EXPECT_EQ(readFile(help.err).rfind("Usage: tolvane [options]\n", 0), 0u) << words.size();
+    EXPECT_EQ(server.receive(0), "") << words.size();
+  }
 }
 
 TEST(Tolvane, WithoutAnIntactAgentProgramNothingStarts) {
@@ -255,7 +259,8 @@
 // A recorded game replayed through one player's eyes, as the README says,
 // to a monitor on 127.0.0.1. The log, cut before or inside its seventh show
 // record, ends the replay with status 0, or 1 and one line; a missing log
-// ends the start before any monitor is waited for.
+// ends the start before any monitor is waited for. The server at --port hears
+// nothing in any of these runs: the log stands in for it.
 TEST(Tolvane, ReplaysARecordedLogToItsMonitor) {
   TempDir dir;
   const std::string v3 = readFile(std::string(TOLVANE_DATA_DIR) + "/game-v3.rcg");
@@ -271,12 +276,13 @@
        "tolvane: cannot open the game log /nonexistent.rcg: No such file or directory\n"},
   };
   for (const auto& c : cases) {
+    FakeServer server;  // first, so that the monitor's port is another one
     const int port = testutil::freeLoopbackPort();
     replaytest::FakeMonitor monitor;
     const bool watched = c.err.find("cannot open") == std::string::npos;
     if (watched) monitor.connectLater(port, "(dispinit version 2)");
     Program player(TOLVANE_EXECUTABLE,
-                   on(testutil::freeLoopbackPort(),
+                   on(server.port,
                       {"--offline_monitor", "on", "--offline_logfile", c.log,
                        "--offline_player", "12", "--monitor_port", std::to_string(port)}),
                    dir);
@@ -284,5 +290,6 @@
     if (watched) monitor.join();
     EXPECT_EQ(player.status(), c.status);
     EXPECT_EQ(readFile(player.err), c.err);
-  }
-}
+    EXPECT_EQ(server.receive(0), "") << c.log;
+  }
+}
